In a task graph with tasks that cannot be reached from task 0, the transition flagged as closing a loop can depend on task numbering. Take transitions 1→2, 2→1 and 3→2. Task 3 is the way into that loop, yet 2→1 is flagged, and task 1 is drawn in the top layer as if it were a starting point.

Such a loop should be read from the task that leads into it, so that 1→2 is flagged and task 1 sits below task 2. Graphs in which task 0 reaches every task must keep their present layout.

`findLoopEdges` runs a depth-first search and flags a transition whose target is still on the search stack. It begins at task 0 and then takes every task not yet reached, in index order. Starting at task 0 is right, because that is where walks through a model start. The index order of the later starts is where the trouble lies: which transition of a loop gets flagged depends on where the search enters that loop, and a low index says nothing about being an entry point.

With `n` equal to 4 and the transitions 1→2, 2→1 and 3→2, the present search starts at 0, finds nothing, and then starts at 1. It goes on to 2 and sees 2→1 return to a task on the stack, so 2→1 is flagged. Task 3 comes last, and 3→2 is an ordinary forward transition. The layers are the longest paths over the loop-free transitions, so tasks 0, 1 and 3 land in layer 0 and task 2 in layer 1. Task 1 looks like a start, although the way to it from outside the loop is through 3 and 2.

If the search starts at 3 instead of 1, it goes 3→2→1 and finds that 1→2 returns to task 2 on the stack. Now 1→2 is flagged, task 2 is in layer 1 and task 1 in layer 2. The picture then reads in the direction in which the loop is entered. So the stack logic can stay as it is, and what needs correcting is the choice of starting tasks.

The simplest remedy would be to start with tasks that have no incoming transition. That handles this example, but not a loop that is entered from another loop. With 1→2, 2→1, 3→4, 4→3 and 3→2, every task from 1 to 4 has an incoming transition, so such a rule would fall back to task 1 and flag 2→1 again. What I need is reachability and not an incoming count.

I therefore choose the roots before the loop search, in `findSearchRoots`. A first scan in index order collects candidates, which are the tasks not reached from any earlier candidate. These are the same tasks the present search starts from. A later candidate may lead to an earlier one, but an earlier one never leads to a later one, since the later one would then have been marked already. Going through the candidates backwards and skipping those already reached leaves the ones that no other candidate leads to. In the two-loop case the candidates are 0, 1 and 3, and the roots become 0 and 3.

Task 0 needs an exception. If some other task leads to it, the backward scan would find it already reached and skip it, and the search would then begin elsewhere. The documented rule is that the search starts at task 0, so it is always kept. It is the first candidate and thus the last one in the backward scan, and reversing the result puts it first again.

The reversal matters for a second reason. With 1→3, 2→4, 3→4 and 4→3, both 1 and 2 are true entries, and neither leads to the other. Today task 1 is searched first and 4→3 is flagged. Without the reversal task 2 would go first and the flag would move to 3→4, with nothing gained. Keeping the roots in increasing order preserves today's answer here. A closed loop without any entry, such as 1→2 and 2→1 alone, also still starts at its lowest-numbered task.

Every task is still covered. A candidate that is dropped was reached from a root that was kept, and so was everything that candidate leads to. `findLoopEdges` can therefore take the roots in place of `n` and size `state` from `out`, which has one list per task. The check that skips an already seen root can stay as it is. The extra cost is two linear scans with an explicit stack in `markReachable`, so a long chain of tasks does not deepen the call stack.

When task 0 reaches every task, it is the only candidate and the only root, so the search runs exactly as it does now. Without any loop no transition is flagged from any starting point, so those graphs keep their layout as well. Callers see a difference only when a loop lies outside the reach of task 0 and a higher-numbered task leads to a lower-numbered start. In that case the loop flags can change, and layers, box positions and the drawing's size follow from them. With `n` equal to 0 both scans do nothing and the root list is empty.

A test should pin the first example: 1→2 flagged, 2→1 not flagged, and tasks 3, 2 and 1 in layers 0, 1 and 2. The two-loop case deserves its own check, because a rule based on incoming transitions would fail it. I would also pin the graph with two entries, expecting 4→3 to remain flagged, and a graph where another task leads into a loop through task 0, to hold the rule that the search begins there.

@@ -1,5 +1,6 @@
 /*
- * Lays out a task graph in layers. Depth-first search finds the transitions that close a loop, the
+ * Lays out a task graph in layers. Depth-first search, begun at task 0 and then at the tasks that
+ * lead to whatever task 0 does not reach, finds the transitions that close a loop, the
  * remaining ones fix each task's layer as its longest path from a source, and tasks within a layer
  * are ordered by the mean centred column of their predecessors. Columns and layers are then turned
  * into boxes in logical pixels, and every kept transition is returned with its loop flag. Layers
@@ -14,13 +15,57 @@
 
 namespace {
 
-// Depth-first from task 0 (then from every task not yet reached, in order):
+// Marks 'from' and every task it leads to, passing over what is marked already.
+void markReachable(int from, const std::vector<std::pair<int, int>>& edges, const std::vector<std::vector<int>>& out,
+                   std::vector<bool>& reached)
+{
+    std::vector<int> pending{from};
+    reached[static_cast<size_t>(from)] = true;
+    while (!pending.empty()) {
+        const int t = pending.back();
+        pending.pop_back();
+        for (int e : out[static_cast<size_t>(t)]) {
+            const int to = edges[static_cast<size_t>(e)].second;
+            if (reached[static_cast<size_t>(to)]) continue;
+            reached[static_cast<size_t>(to)] = true;
+            pending.push_back(to);
+        }
+    }
+}
+
+// Tasks the loop search starts from, in increasing order: task 0, then those that lead to the
+// tasks out of its reach. A loop is thus entered from the task that leads into it, whatever the
+// numbering; a loop nothing leads into is entered at its lowest-numbered task.
+std::vector<int> findSearchRoots(int n, const std::vector<std::pair<int, int>>& edges, const std::vector<std::vector<int>>& out)
+{
+    std::vector<int> candidates;
+    std::vector<bool> reached(static_cast<size_t>(n), false);
+    for (int i = 0; i < n; ++i) {
+        if (reached[static_cast<size_t>(i)]) continue;
+        candidates.push_back(i);
+        markReachable(i, edges, out, reached);
+    }
+    // A later candidate may lead to an earlier one but never the other way round, so going
+    // backwards drops each candidate that another one leads to. Task 0 stays in any case.
+    std::vector<int> roots;
+    reached.assign(static_cast<size_t>(n), false);
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (*it != 0 && reached[static_cast<size_t>(*it)]) continue;
+        roots.push_back(*it);
+        markReachable(*it, edges, out, reached);
+    }
+    std::reverse(roots.begin(), roots.end());
+    return roots;
+}
+
+// Depth-first from each of 'roots' in turn, which together lead to every task:
 // a transition to a task still on the search stack closes a loop.
-std::vector<bool> findLoopEdges(int n, const std::vector<std::pair<int, int>>& edges, const std::vector<std::vector<int>>& out)
+std::vector<bool> findLoopEdges(const std::vector<int>& roots, const std::vector<std::pair<int, int>>& edges,
+                                const std::vector<std::vector<int>>& out)
 {
     std::vector<bool> loop(edges.size(), false);
-    std::vector<int> state(static_cast<size_t>(n), 0);  // 0 unseen, 1 on stack, 2 done
-    for (int root = 0; root < n; ++root) {
+    std::vector<int> state(out.size(), 0);  // 0 unseen, 1 on stack, 2 done
+    for (int root : roots) {
         if (state[static_cast<size_t>(root)]) continue;
         // (task, next outgoing edge to look at)
         std::vector<std::pair<int, size_t>> stack{{root, 0}};
@@ -75,7 +120,7 @@
         if (t.first >= 0 && t.first < n && t.second >= 0 && t.second < n) edges.push_back(t);
     std::vector<std::vector<int>> out(un);
     for (size_t e = 0; e < edges.size(); ++e) out[static_cast<size_t>(edges[e].first)].push_back(static_cast<int>(e));
-    const std::vector<bool> loop = findLoopEdges(n, edges, out);
+    const std::vector<bool> loop = findLoopEdges(findSearchRoots(n, edges, out), edges, out);
 
     // Longest path over the loop-free transitions, in topological order.
     std::vector<int> indegree(un, 0), layer(un, 0);
